Several font and palette tests accept tables that break the rules they are there to enforce. A stray dot two lines under the baseline of a plain letter goes unnoticed, as does a short letter that pokes above the x-height. An umlaut passes with one blot instead of two dots. In the later mode 0x13 hue rings, only the blue, red and green entries are systematically held to a value, and the text-mode DAC is sampled rather than covered. Please make these tests catch such faults, while today's font and palettes still pass.

The tests I am changing each state a rule about a whole glyph or a whole table, but then look at only a few positions. That is a fault in the test logic rather than in the font or the palettes: the name or comment promises more than the assertions check. A wrong byte in an unsampled position passes, and whoever reads the test believes that it is covered.

The letter test shows this most clearly. Its comment says that line 11 is the baseline and that letters without descenders have no ink below it, yet the assertion reads only `glyph[12]`. The capitals have the same gap, because everything except 'Q' is checked on line 12 alone. If 'a' has a stray 0x10 on line 13 and an empty line 12, the present comparison is false against false and passes. With the whole range from line 12 to line 15 examined, the same glyph fails with a message that names the letter.

The top of the lowercase letters has a matching hole. The test is about one shared x-height, but it only asks that line 5 has ink. An 'x' that starts on line 4 and continues through line 5 satisfies that, although it stands one line taller than its neighbours. I want lines 0 to 4 to be blank for every lowercase letter that has neither an ascender nor a dot.

That needs a list of the letters that may rise, which is "bdfhijklt". The letters i and j belong there because of their dots, and t because its stem normally passes the x-height. I only require blankness of the letters outside the list and demand nothing of those inside it. How tall a 't' or the dot of an 'i' should be is a design decision that this test does not state, so I leave it open.

For descenders I keep the existing two-way comparison on line 12, since it also proves that g, j, p, q and y do go below the baseline. The wider check sits beside it and applies only when `descends` is false. For capitals the wider range already contains line 12, so it can take the place of the single-line check without losing anything. 'Q' keeps its exemption, because its tail may cross the baseline.

Both checks need to ask whether a run of scan lines is empty, and `IsBlank` already asks that about the full glyph. I therefore put the loop into a small range helper and let `IsBlank` call it for lines 0 up to `glyph.size()`. The alternative is a separate loop in each test, which would repeat the same four lines and invite mistakes at the bounds. The helper takes a half-open range, as the indexed loops over scan lines in this file do, so 12 and 16 mean lines 12 to 15.

The umlaut test counts lit dots in lines 0 to 4 and accepts any count above zero. A single stroke of 0x18 on one line gives a count of two and passes, although it is one mark in the middle of the cell. A solid bar of 0x7E gives six and passes as well. Neither is an umlaut.

Raising the threshold on the count would not help, since a bar can have as many dots as a proper pair. What distinguishes the pair is that it forms two separate groups of columns. I combine the five lines with a bitwise OR and count the runs of neighbouring set bits, by keeping each bit whose right-hand neighbour is clear. For 0x66 that leaves 0x22, so there are two runs. For 0x7E it leaves 0x02, so there is one run, and 0x18 also gives one. The check says nothing about how wide or tall the dots are, so the font stays free in that respect.

The hue ring loop compares three entries per ring: blue at `base`, red at `base + 8` and green at `base + 16`. The entries between them are not examined by that loop. Take the ring with low 31 and high 63, whose base is 56. If entry 57 wrongly repeats {31, 31, 63}, the loop passes, because it never reads that entry. The separate checks on entries 80 and 81 concern another ring.

A ring has six corners, four entries apart: blue, magenta, red, yellow, green, cyan, and then blue again. Between two neighbouring corners exactly one component changes. I compare every corner exactly, which includes the three that are compared today, and then walk the three entries on each side. A component that already equals its target must stay there, while the moving one must lie strictly between the previous entry and the target. In the example, red in entry 57 has to be above 31 and below 63, so the repeated blue fails.

I considered computing exact in-between values for every ring, but this would require choosing a rounding rule. The value 49 in entry 81 comes from 45 plus a quarter of 18, which is 49.5, so the table rounds down there. One value does not settle how every other ring rounds, and I do not want the test to invent that. Strict progress towards the next corner catches repeated, swapped and out-of-range entries without guessing. It is safe even for the narrowest ring, from 11 to 16, because an even step of 1.25 always moves the rounded value by at least one.

The text-mode DAC is different, because its rule is exact. Bits 0 to 2 of the index add 42 to blue, green and red, and bits 3 to 5 add 21 in the same order. The case list spells out a handful of indices, and an index such as 0x12 has no case of its own. A wrong colour there passes, and the repetition check below would even accept it in the later copies. Under the rule, 0x12 has bits 1 and 4 set, which gives {0, 63, 0}, and the new loop demands exactly that.

I keep the hand-written cases in front of that loop. They are literal colours, so they do not depend on the formula, and a mistake in the formula would show up as a disagreement with them. For 0x35 the formula gives red 42 + 21, green 21 and blue 42, which matches the listed {63, 21, 42}. Once entries 0 to 63 are fixed, the existing comparison with `dac[i % 64]` fixes the rest of the table too.

Nothing outside the tests has to change, and no new include is needed. The checks should pass with the present font and palettes, since the exact ones follow the stated rules and the others are deliberately loose where the design is free. The x-height and two-dot checks rest on the font being drawn as its tests describe, so those are the first I look at when I run the suite. Each failure message names the glyph, the ring corner or the palette entry, so that a bad byte can be found directly.

@@ -25,12 +25,15 @@
 
 namespace {
 
-bool IsBlank(const RomGlyph& glyph) {
-  for (std::uint8_t line : glyph) {
-    if (line != 0) return false;
+// Whether the scan lines from `first` up to, but not including, `end` hold no ink.
+bool LinesAreBlank(const RomGlyph& glyph, std::size_t first, std::size_t end) {
+  for (std::size_t line = first; line < end; ++line) {
+    if (glyph[line] != 0) return false;
   }
   return true;
 }
+
+bool IsBlank(const RomGlyph& glyph) { return LinesAreBlank(glyph, 0, glyph.size()); }
 
 // Quotes a code only where ASCII has a visible character: 65 gives 'A', while the space, control
 // codes and everything from 127 up give their number, as in "code 132".
@@ -87,14 +90,24 @@
 TEST(RomFont, LowercaseLettersShareOneXHeightAndCapitalsOneBaseline) {
   const auto& font = RomFont8x16();
   // Line 11 is the baseline: every letter has ink on it, and letters without
-  // descenders have none below it.
+  // descenders have none below it. Line 5 is the x-height: every lowercase
+  // letter has ink on it, and those without an ascender or a dot have none
+  // above it.
   const std::string descenders = "gjpqy";
+  const std::string ascenders_and_dots = "bdfhijklt";
   for (int code = 'a'; code <= 'z'; ++code) {
     const RomGlyph& glyph = font[static_cast<std::size_t>(code)];
     EXPECT_NE(glyph[11], 0) << GlyphName(code);
     EXPECT_NE(glyph[5], 0) << GlyphName(code) << " does not reach the x-height";
     const bool descends = descenders.find(static_cast<char>(code)) != std::string::npos;
     EXPECT_EQ(glyph[12] != 0, descends) << GlyphName(code);
+    if (!descends) {
+      EXPECT_TRUE(LinesAreBlank(glyph, 12, 16)) << GlyphName(code) << " has ink below the baseline";
+    }
+    const bool may_rise = ascenders_and_dots.find(static_cast<char>(code)) != std::string::npos;
+    if (!may_rise) {
+      EXPECT_TRUE(LinesAreBlank(glyph, 0, 5)) << GlyphName(code) << " rises above the x-height";
+    }
   }
   for (int code = 'A'; code <= 'Z'; ++code) {
     const RomGlyph& glyph = font[static_cast<std::size_t>(code)];
@@ -102,7 +115,7 @@
     EXPECT_EQ(glyph[1], 0) << GlyphName(code);
     EXPECT_NE(glyph[11], 0) << GlyphName(code);
     if (code != 'Q') {
-      EXPECT_EQ(glyph[12], 0) << GlyphName(code);
+      EXPECT_TRUE(LinesAreBlank(glyph, 12, 16)) << GlyphName(code) << " has ink below the baseline";
     }
   }
 }
@@ -116,9 +129,13 @@
     for (std::size_t line = 5; line < 16; ++line) {
       EXPECT_EQ(with_dots[line], plain[line]) << GlyphName(umlaut) << " line " << line;
     }
-    int dots = 0;
-    for (std::size_t line = 0; line < 5; ++line) dots += std::popcount(with_dots[line]);
-    EXPECT_GT(dots, 0) << GlyphName(umlaut);
+    // Laid over each other, the lines above the letter must show two separate runs of columns. A
+    // single blot or a bar across the cell has ink there too, but makes only one run.
+    unsigned columns = 0;
+    for (std::size_t line = 0; line < 5; ++line) columns |= with_dots[line];
+    // Keeps the rightmost column of each run: the set bits whose right-hand neighbour is clear.
+    const unsigned run_ends = columns & ~(columns << 1);
+    EXPECT_EQ(std::popcount(run_ends), 2) << GlyphName(umlaut) << " does not have two dots";
   }
 }
 
@@ -245,12 +262,41 @@
   // {45, 63} and starts at 32 + 24 * 2 = 80, the entry checked by number below.
   const std::array<Ring, 9> rings = {
       {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16}}};
+  // A component already at its target holds; any other must move towards the target without
+  // reaching it. The exact steps depend on rounding, so they are not spelled out for every ring.
+  const auto advances = [](int previous, int value, int target) {
+    if (previous == target) return value == target;
+    if (previous < target) return previous < value && value < target;
+    return target < value && value < previous;
+  };
   for (std::size_t k = 0; k < rings.size(); ++k) {
     const std::size_t base = 32 + 24 * k;
     const auto [low, high] = rings[k];
-    EXPECT_EQ(palette[base], (Rgb6{low, low, high})) << "ring " << k << " blue";
-    EXPECT_EQ(palette[base + 8], (Rgb6{high, low, low})) << "ring " << k << " red";
-    EXPECT_EQ(palette[base + 16], (Rgb6{low, high, low})) << "ring " << k << " green";
+    // Blue, magenta, red, yellow, green, cyan and blue again, four entries apart. The closing blue
+    // is only a target: it has no entry of its own.
+    const std::array<Rgb6, 7> corners = {{
+        {low, low, high},
+        {high, low, high},
+        {high, low, low},
+        {high, high, low},
+        {low, high, low},
+        {low, high, high},
+        {low, low, high},
+    }};
+    for (std::size_t side = 0; side < 6; ++side) {
+      const std::size_t start = base + 4 * side;
+      EXPECT_EQ(palette[start], corners[side]) << "ring " << k << " corner " << side;
+      const Rgb6& target = corners[side + 1];
+      for (std::size_t entry = start + 1; entry < start + 4; ++entry) {
+        const Rgb6& previous = palette[entry - 1];
+        const Rgb6& colour = palette[entry];
+        EXPECT_TRUE(advances(previous.r, colour.r, target.r) &&
+                    advances(previous.g, colour.g, target.g) &&
+                    advances(previous.b, colour.b, target.b))
+            << "ring " << k << " entry " << entry << " is " << testing::PrintToString(colour)
+            << " after " << testing::PrintToString(previous);
+      }
+    }
   }
   EXPECT_EQ(palette[80], (Rgb6{45, 45, 63}));   // third ring's blue
   EXPECT_EQ(palette[81], (Rgb6{49, 45, 63}));
@@ -288,6 +334,16 @@
       {0x2A, {21, 42, 21}}, {0x3F, {63, 63, 63}}, {0x1B, {0, 63, 63}}, {0x35, {63, 21, 42}},
   };
   for (const Case& c : cases) EXPECT_EQ(dac[c.index], c.colour) << "entry " << c.index;
+  // The literal cases keep the sum below honest; the sum then covers all 64 entries. Each component
+  // has one index bit worth 42 and one worth 21.
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto component = [i](int bit_of_42, int bit_of_21) {
+      const std::size_t value = 42 * ((i >> bit_of_42) & 1) + 21 * ((i >> bit_of_21) & 1);
+      return static_cast<std::uint8_t>(value);
+    };
+    const Rgb6 expected = {component(2, 5), component(1, 4), component(0, 3)};
+    EXPECT_EQ(dac[i], expected) << "entry " << i;
+  }
   // The 64 colours repeat through the rest of the table, so entry 64 equals entry 0 and entry 255
   // equals entry 63.
   for (std::size_t i = 64; i < 256; ++i) EXPECT_EQ(dac[i], dac[i % 64]) << "entry " << i;
